The checks on redundant_calls mostly cover which repeated settings it reports. They say little about calls that must not be reported because they always do something. Please pin down that repeated clears, texture uploads and draws are not reported, that a setting repeated around one of them still is, and that a vertex array in client memory is always news. Otherwise a false report would surface only in whole frames, where its cause is hard to find.

redundant_calls takes a recorded list and a told_state, and returns the calls that tell OpenGL what it already knows. Its header also promises the opposite side: clears, copies, uploads and draws always do something, and an array in client memory is always news because a list has no addresses. The checks here barely touch that promise. The glVertexPointer check uses a pointer of 0 with buffer 4 or 5 bound, so it only concerns arrays in buffers. The draw text does come twice against one told_state, but only incidentally, in a case about vertex attribute 3.

The client memory check belongs directly after the buffer check, because the two rules contrast. With buffer 5 bound, glVertexPointer(3, GL_FLOAT, 0, 0) given twice in a row is reported once, since the same offset in the same buffer is the same array. With buffer 0 bound, glVertexPointer(3, GL_FLOAT, 0, [1 2 3]) shows only the first vertex. Two different meshes can begin with the same vertex, so equal text proves nothing. The expected result is therefore an empty list, both for two copies in one list and for a third copy in the next list. Binding buffer 0 explicitly matters, because buffer 5 is still bound in the shared told_state.

For the calls that always do something, I prefer a separate case that loops over one clear, one upload and one draw, each with a fresh told_state. Adding them to the attribute case would mix two subjects, and a shared state would let one call's effect hide another's. CAPTURE names the call when a check fails. Each call comes twice in one list and once more in the following list, because a report could arise within a list or from what an earlier list left behind.

Expecting only empty results would have a weakness: a helper that forgot everything at each draw or clear would pass too. So the loop also puts glEnable(GL_FOG) before and after the call. For glClear(GL_COLOR_BUFFER_BIT), the list is enable, clear, enable, and the result must be exactly one glEnable(GL_FOG). The first enable is news on a fresh state, the clear does something, and the second enable repeats. If the helper wrongly remembered clears like settings, the doubled clear would return glClear(GL_COLOR_BUFFER_BIT) instead of an empty list. The existing checks around these places contain no clear that would show this.

I leave copies from the frame buffer out of the loop, because I would first have to check which copy function the engine calls and how its line is recorded. The glTexImage2D line follows the form that the recording driver documents, with its pixels in brackets. No helper has to change, since the new expectations follow from what redundant_calls already promises, and the existing checks keep their inputs and results.

@@ -77,6 +77,11 @@
         redundant_calls(
             "glBindBuffer(GL_ARRAY_BUFFER, 4)\n" + array + "glBindBuffer(GL_ARRAY_BUFFER, 5)\n" + array + array, state)
         == lines{"glVertexPointer(3, GL_FLOAT, 0, 0)"});
+    const std::string client_array = "glVertexPointer(3, GL_FLOAT, 0, [1 2 3])\n";
+    // Without a buffer the line shows the first vertex and no address. Another array may begin with
+    // the same one, so neither copy is reported, nor a third in the next list.
+    CHECK(redundant_calls("glBindBuffer(GL_ARRAY_BUFFER, 0)\n" + client_array + client_array, state).empty());
+    CHECK(redundant_calls(client_array, state).empty());
 }
 
 TEST_CASE("current coordinates are nobody's after an array was drawn in their place")
@@ -89,6 +94,28 @@
     // Drawing with array 3 enabled leaves its current value unknown, so the set that follows
     // counts as a change.
     CHECK(redundant_calls("glEnableVertexAttribArray(3)\n" + draw + origin, state).empty());
+}
+
+TEST_CASE("clears, uploads and draws always do something, and settings outlast them")
+{
+    const lines doing = {
+        "glClear(GL_COLOR_BUFFER_BIT)",
+        "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, [10 11 12])",
+        "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0)",
+    };
+    const std::string fog = "glEnable(GL_FOG)\n";
+    for (const std::string& name : doing) {
+        CAPTURE(name);
+        const std::string call = name + "\n";
+        // Each call has a told_state of its own, so none is judged by what another left.
+        told_state state;
+        // The same text again is no repetition, neither within a list nor in the next one.
+        CHECK(redundant_calls(call + call, state).empty());
+        CHECK(redundant_calls(call, state).empty());
+        // The call does not make the fog unknown either: the second enable is still reported, and
+        // it alone.
+        CHECK(redundant_calls(fog + call + fog, state) == lines{"glEnable(GL_FOG)"});
+    }
 }
 
 // ---- frames ---------------------------------------------------------------------------------
